The desktop services test changes LOGNAME around a single call and restores it with hand-written save and restore steps. These steps crowd the check itself, and they are skipped if the call throws, which leaves the changed value in place for later tests in the process. Make the restoration automatic, limited to that call, and keep the checks on the name as they are.

The test wants services.user->Name() to run while LOGNAME holds " planner ", so that the trimming check means something if the name comes from that variable. To get there it keeps two locals, hadLogname and logname, sets the variable, makes the call, and then chooses between qputenv and qunsetenv. Only the call matters to the reader, and the rest is bookkeeping. The restoring branch is also an ordinary statement after the call, so it runs only when Name() returns normally.

Suppose LOGNAME is "anna" before the test. On the normal path, the present lines set " planner ", read the name and put "anna" back. If Name() throws, control leaves the test before the if, and LOGNAME stays " planner " for whatever runs next in the same process, because GoogleTest by default catches the exception and carries on. With a scoped object the normal path ends the same way, and on the throwing path its destructor puts "anna" back during unwinding. Name() is documented to answer with the empty text when the account cannot be read, so a throw is unlikely. Still, a test that alters process-wide state should not depend on that.

I move the bookkeeping into a small class, ScopedEnvironmentVariable, in the anonymous namespace. Its constructor records the former state and sets the new value, and its destructor restores that state. A try/catch around the call would also cover the exception, but it would need the restoring branch twice or a rethrow, and the test body would get longer. A fixture with SetUp and TearDown would keep the variable changed for the whole test, although only the name lookup needs it. I therefore create the object inside a lambda that returns the name. The returned QString is complete before the destructor runs, the variable is back to its former state before the first EXPECT, and name can stay const.

The distinction between an unset and an empty variable has to survive the move. If LOGNAME is unset, qgetenv gives an empty array and the flag is false, so the variable is unset again at the end. If LOGNAME is set but empty, qgetenv gives the same empty array, but the flag is true, so the empty value is written back. Both results match what the present lines do, and the comment that explains the flag moves next to the member that holds it. The class stores the name as a plain const char*, which is safe here because the caller passes a string literal. Copying is deleted, since a copy would restore the variable a second time.

The expectations on the name do not change: not empty, no outer blanks, no NUL. They already pin down what this test is for, and the value seen by Name() is still " planner ". I see no need for a separate test of the helper, because it has one user and a few lines of logic.

@@ -9,23 +9,44 @@
 
 using namespace winsvc;
 
+// Gives an environment variable a value for one scope. The end of the scope puts the former state
+// back, also when an exception leaves it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so this flag
+    // is needed to restore the right state.
+    bool wasSet_;
+    QByteArray former_;
+};
+
 TEST(DesktopServices, AnswerWhatThisPlatformHas)
 {
     const WinServices services = WinServices::Desktop();
 
     // An account without a name in the user database still has the one its session gives it.
-    const bool hadLogname = qEnvironmentVariableIsSet("LOGNAME");
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so the flag
-    // above is needed to restore the right state.
-    const QByteArray logname = qgetenv("LOGNAME");
     // The blanks around the name make the trimming check below meaningful if the name comes from
     // this variable.
-    qputenv("LOGNAME", " planner ");
-    const QString name = services.user->Name();
-    if (hadLogname)
-        qputenv("LOGNAME", logname);
-    else
-        qunsetenv("LOGNAME");
+    const QString name = [&services] {
+        const ScopedEnvironmentVariable logname("LOGNAME", " planner ");
+        return services.user->Name();
+    }();
     // The name depends on the account running the test, so only its form is checked: not empty, no
     // outer blanks, no NUL.
     EXPECT_FALSE(name.isEmpty());
